Some tests of a receive that ends early do not look at the file it was pointed at. When the operator aborts, or the source announces a size that cannot be read, they check the exit status and the log, so a receive that spoiled the image already stored there, or left a stray file in the folder, would still pass. In those endings the tests should fail if the earlier image or its folder has changed, including while blocks are still arriving. A fault case expected to complete should also fail cleanly when the program prints nothing.

The weakness is in what these tests accept as a pass. After an abort during the blocks, the present code looks at the exit status, at the line "Read aborted" and at the absence of "Done". After an abort during the dialogue it looks at the status and at the exact log lines. Neither test looks at the folder afterwards, so neither can tell a receive that cleans up from one that leaves debris or damages the file.

The same holds for the size that is not understood. That test is thorough about the log and about what the source reports, but it says nothing about the output file. These are the endings in which an operator most needs the old image, because no new one has arrived to take its place.

The fault cases already hold the right idea. They write "an earlier image" to files.out, run the receive, and compare the bytes again when the receive gives up. The cause of the gap is that this check lives inside one test as a local string and two calls, so the abort and size tests do not share it.

To make the gap concrete, suppose the program wrote straight into the chosen file and were interrupted after three blocks of 1024 data bytes. The file would then hold 3072 bytes of the new image in place of the earlier one. With status 1 and "Read aborted" in the log, the present abort test passes. With the earlier image checked, the content comparison is false and the test fails with "the earlier image was changed".

A second example is a part file that survives the abort. In a folder that held in.img and out.img, the names after the abort would be those two and one more. No present check of the abort tests notices, while comparing the names with those recorded before the receive does.

I put the idea into a small class, EarlierImage. It writes the file, records the names in the folder, and offers one check that covers both. Repeating a string, a write, a read and a name comparison in each test would also work, but then each test could forget one half. The class stays in this file because the early endings of the command line are this file's own subject.

The names are recorded when the object is made, so it has to be created after the other files that the folder is meant to hold. ImageFiles writes its input when it is constructed, so creating EarlierImage right after it is correct, and a comment states the rule. In ExpectUntouched the names are compared before the content, because ReadWholeFile throws when the file is gone, and the difference in names is then already on record.

I compare the content through a boolean and not with EXPECT_EQ on the two strings. If a receive did overwrite the file, the string form could print a large binary image into the test output. The strictness is the same, since any difference in bytes still fails, and the message says what went wrong.

A chosen file that does not exist yet is a separate case, and I want to keep it. The present abort and size tests all use a fresh name, so I leave them that way and add a check that the folder holds what it held before: in.img for the tests with ImageFiles, and nothing for the dialogue test. The earlier image gets tests of its own. This matters most in the dialogue test, which compares the log exactly. With a file already present the program may log a further line about it, and that still has to be checked, so the new dialogue test does not compare the lines exactly.

After an abort during the blocks I also run a second receive into the same file from a fresh source. It should exit with 0, store the new image, and leave only the two expected names. That shows that the aborted receive leaves nothing that hinders the next one. I use a 3000-byte image for it, because repeating the large one would only cost time.

One more moment is worth pinning down, namely the time before the receive ends. If the earlier image were moved aside or overwritten and then restored on abort, a check made only at the end would pass, although a program killed in between would have lost the image. The sim can stop at a chosen block with --hang-at-block, so the new test waits for "hang 3", checks that the earlier image is whole, then interrupts and checks again. I do not assert the name or the number of part files there, because the promise concerns the earlier image. Next to it, the test with two receives in one folder also gets a check that second.img still holds the source's bytes after the other receive is aborted.

In the fault test there is a plain bug as well. The branch for a completed receive calls r.Lines().back() after a status check that does not stop the test. If the program fails at once and prints nothing to standard output, Lines() is probably an empty vector, and back() on that is undefined behaviour. The test process may then crash instead of reporting a failure. Taking the lines once and asserting that they are not empty ends that case with the program's standard error in the message. For a normal run, the last line is still compared with FingerprintOf(files.out), and the "Retrie" count uses the same vector.

The giving-up branch of the fault test moves to the shared check, which still compares the bytes and additionally compares the names. Its folder holds in.img and out.img when the earlier image is recorded, so the expectation agrees with the comparison at the end of that test, which stays where it is.

The program should pass all of this as it stands. The fault cases already require that a receive which gives up keeps the old bytes, and the test with two receives requires that an interrupted one removes its part file. The new cases combine those two promises with the endings that lack them. I expect both signals to behave alike, so the abort cases run for SIGINT and SIGTERM through the existing parameters, and the size cases run for the same three values as before.

@@ -31,6 +31,33 @@
     lines.erase(std::unique(lines.begin(), lines.end(), repeated), lines.end());
     return lines;
 }
+
+// A file that held an image before a receive was pointed at it. A receive that ends before the
+// whole new image is there must leave it byte for byte as it was, and its folder with the same
+// names in it.
+class EarlierImage {
+  public:
+    // Writes the file at path, in folder; made after everything else that the folder is to hold.
+    EarlierImage(const TempDir& folder, const std::string& path) : folder_(folder), path_(path) {
+        WriteWholeFile(path_, bytes_);
+        names_ = folder_.Names();
+    }
+
+    bool IsWhole() const { return ReadWholeFile(path_) == bytes_; }
+
+    // GoogleTest failures for what a receive that has ended changed.
+    void ExpectUntouched() const {
+        // The names first: reading a file that is gone throws.
+        EXPECT_EQ(folder_.Names(), names_) << "the folder holds other files than before";
+        EXPECT_TRUE(IsWhole()) << "the earlier image was changed";
+    }
+
+  private:
+    const TempDir& folder_;
+    const std::string path_;
+    const std::string bytes_ = "an earlier image";
+    Lines names_;
+};
 
 struct ReceiveCase {
     const char* name;
@@ -96,14 +123,14 @@
     std::vector<std::string> args = {"--role", "source", "--once", "--in", files.in};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
     SimProcess sim(args);
-    const std::string earlier = "an earlier image";
-    WriteWholeFile(files.out, earlier);
+    const EarlierImage earlier(files.dir, files.out);
     CliResult r = RunCli({"receive", "--port", sim.PtyPath(), files.out});
     if (c.line.empty()) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.Lines().back(), FingerprintOf(files.out)) << r.out;
+        const Lines lines = r.Lines();
+        ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << r.err;
+        EXPECT_EQ(lines.back(), FingerprintOf(files.out)) << r.out;
         EXPECT_TRUE(r.HasLine("Done")) << r.out;
-        const Lines lines = r.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Retrie"), c.retries) << r.out;
         EXPECT_TRUE(ReadWholeFile(files.out) == files.image) << "the received file differs";
         EXPECT_EQ(sim.WaitForLine("RESULT", kEventTimeout), "RESULT OK");
@@ -114,7 +141,7 @@
         EXPECT_EQ(lines[lines.size() - 2], c.line) << r.out;
         EXPECT_EQ(lines.back(), "The file \"" + files.out + "\" is left unchanged") << r.out;
         EXPECT_FALSE(r.HasLine("Done")) << r.out;
-        EXPECT_EQ(ReadWholeFile(files.out), earlier);
+        earlier.ExpectUntouched();
     }
     EXPECT_EQ(files.dir.Names(), (Lines{"in.img", "out.img"})) << "a file left beside it";
 }
@@ -149,8 +176,20 @@
     }
     EXPECT_TRUE(said) << "no line says that \"" << command << "\" was not understood:\n" << r.out;
     EXPECT_FALSE(r.HasLine("START")) << r.out;
+    EXPECT_EQ(files.dir.Names(), (Lines{"in.img"})) << "a file made for a refused command";
     // The source reports what came back within 3 s of its command: nothing is right.
     EXPECT_EQ(sim.WaitForLine("RESULT", kEventTimeout), "RESULT OK");
+}
+
+// No image comes after such a command, so the one that the file holds must stay.
+TEST_P(ReceiveInvalidSize, KeepsTheEarlierImage) {
+    ImageFiles files(16);
+    const EarlierImage earlier(files.dir, files.out);
+    SimProcess sim({"--role", "source", "--in", files.in, "--size", GetParam()});
+    const CliResult r = RunCli({"receive", "--port", sim.PtyPath(), files.out});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(r.HasLine("Done")) << r.out;
+    earlier.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReceiveInvalidSize, testing::Values("1A00 ", "1A0G", "100000000"),
@@ -169,6 +208,31 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(r.HasLine("Read aborted")) << r.out;
     EXPECT_FALSE(r.HasLine("Done")) << r.out;
+    EXPECT_EQ(files.dir.Names(), (Lines{"in.img"})) << "a file left by the aborted receive";
+}
+
+// The blocks that came before the abort do not touch the image that the file held, and the next
+// receive into the same file replaces it as if there had been no abort.
+TEST_P(ReceiveAbort, DuringTheBlocksKeepsTheEarlierImageUntilTheNextReceive) {
+    ImageFiles files(300 * 1024);
+    const EarlierImage earlier(files.dir, files.out);
+    SimProcess sim({"--role", "source", "--in", files.in});
+    CliProcess cli({"receive", "--port", sim.PtyPath(), files.out});
+    sim.WaitForLine("block 3 ack", kEventTimeout);
+    cli.Signal(GetParam());
+    const CliResult aborted = cli.Wait();
+    EXPECT_EQ(aborted.status, 1) << aborted.out << aborted.err;
+    EXPECT_TRUE(aborted.HasLine("Read aborted")) << aborted.out;
+    earlier.ExpectUntouched();
+
+    TempDir sources;
+    const std::string image = PatternBytes(3000);
+    WriteWholeFile(sources.File("image"), image);
+    SimProcess good({"--role", "source", "--once", "--in", sources.File("image")});
+    const CliResult next = RunCli({"receive", "--port", good.PtyPath(), files.out});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(ReadWholeFile(files.out) == image) << "the received file differs";
+    EXPECT_EQ(files.dir.Names(), (Lines{"in.img", "out.img"})) << "a file left beside it";
 }
 
 // A source that never speaks holds the program in the dialogue until the operator aborts.
@@ -181,6 +245,21 @@
     CliResult r = cli.Wait();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.Lines(), (Lines{kSelect}));
+    EXPECT_EQ(dir.Names(), Lines{}) << "a file made before any block came";
+}
+
+TEST_P(ReceiveAbort, DuringTheDialogueKeepsTheEarlierImage) {
+    TempDir dir;
+    const std::string chosen = dir.File("received.img");
+    const EarlierImage earlier(dir, chosen);
+    SimProcess mute({"--silent"});
+    CliProcess cli({"receive", "--port", mute.PtyPath(), chosen});
+    cli.WaitForLine(kSelect, kEventTimeout);
+    cli.Signal(GetParam());
+    const CliResult r = cli.Wait();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(r.HasLine("Done")) << r.out;
+    earlier.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReceiveAbort, testing::Values(SIGINT, SIGTERM),
@@ -208,6 +287,26 @@
     EXPECT_EQ(first.status, 1) << first.out << first.err;
     EXPECT_TRUE(first.HasLine("Read aborted")) << first.out;
     EXPECT_EQ(folder.Names(), (Lines{"second.img"}));
+    EXPECT_TRUE(ReadWholeFile(folder.File("second.img")) == ReadWholeFile(sources.File("image")))
+        << "the image of the other receive differs";
+}
+
+// The earlier image is whole under its own name while the new one still comes in, not only put
+// back at the end: a program killed in between must not have lost it.
+TEST(Receive, KeepsTheEarlierImageInPlaceWhileTheBlocksComeIn) {
+    TempDir folder, sources;
+    WriteWholeFile(sources.File("image"), PatternBytes(20000));
+    const std::string chosen = folder.File("saved.img");
+    const EarlierImage earlier(folder, chosen);
+    SimProcess hanging({"--role", "source", "--in", sources.File("image"), "--hang-at-block", "3"});
+    CliProcess running({"receive", "--port", hanging.PtyPath(), chosen});
+    hanging.WaitForLine("hang 3", kEventTimeout);
+    EXPECT_TRUE(earlier.IsWhole()) << "the earlier image was changed before the new one was whole";
+
+    running.Signal(SIGINT);
+    const CliResult r = running.Wait();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    earlier.ExpectUntouched();
 }
 
 // All blocks came, and then the image cannot take the chosen name (a folder took it meanwhile):
